The message map tests can pass when routing is wrong. The command test compares the recorded calls once, after the last command, so a line is not tied to the command that caused it, and neither end of the command range is tried. A double click for an unmapped control and a notification code that neither map lists are not sent, and the double-click handler does not record its control. No test shows that the base entries hidden by the derived map work in a plain base window. Please cover these cases and keep the existing expectations.

The command test sends its whole table of WM_COMMAND messages in one loop and compares `wnd.calls` with four expected lines after the last one. That proves which lines appear and in what order, but not which step produced each line. A test of routing has to answer that second question, so the comparison belongs inside the loop.

The weak spot is the pair of ID_BUTTON steps, which sit next to each other. With BN_CLICKED the step should leave "button clicked", and with BN_SETFOCUS it should leave no trace. If the map ignored BN_CLICKED and wrongly accepted BN_SETFOCUS, the final vector would still be "derived command", "base command", "button clicked", "range 403", and the present `EXPECT_EQ` would pass. When each step carries its own expected lines, the BN_CLICKED step compares an empty vector with "button clicked" and fails, and the BN_SETFOCUS step fails as well.

The range has a similar gap. The present steps send `ID_RANGE_FIRST + 3`, which is 403, and `ID_RANGE_LAST + 1`, which is 411. A comparison that wrongly excluded 400 or 410 would still accept 403 and reject 411, so the test would not notice it. The message map header describes the entry's second id as the last id of the range, so both ends belong to it. I therefore add 400 and 410 with the lines "range 400" and "range 410", and 399 with no line, which gives the lower side the same outside check that 411 gives the upper side.

I considered keeping the single vector and only appending more expected lines. That would cover the range ends, but it would leave the button ambiguity in place, because the two steps can still trade places unnoticed. Clearing `wnd.calls` before every send and putting the expected lines in `Step` solves both problems with one mechanism. The order of the calls stays checked, since every command is compared before the next one is sent. A failure also needs to say which row it belongs to, so the assertion prints the low and high words of `wParam`, which are the command id and the notification code.

The notification test does not need the same treatment. Its results already differ, 22 for the double click and 11 for the click, and the recorded lines differ too. What it lacks is some of the negative cases. Today NM_CLICK is the only code sent to control 201, and the click handler answers 11, so the double-click entry is never asked to reject a control. Sending NM_DBLCLK to 201 fills that gap. If that entry matched on the code alone, the result would be 22 instead of 0.

The opposite mistake, matching on the control and ignoring the code, is only partly covered. NM_CLICK on 200 gives 11, which shows that the double-click entry does look at the code. The double click is answered with 22 before the click entry matters, however, so that entry's own code check is never exercised. NM_RCLICK on 200 closes this: neither map should have an entry for it, the expected result is 0, and an entry that ignored the code would return 22 or 11. The test already expects 0 for a notification that no entry handles, so I rely on the same default here.

`OnListDblClk` ignores its NMHDR and records a fixed "derived dblclk". The result 22 shows that the handler ran, but not that it received the right header. Recording `header->idFrom` turns the line into "derived dblclk 200", and the notification test has to expect that text. As a side benefit, a wrongly accepted 201 would now name itself in the failure output.

The last gap concerns hiding. A derived entry that wins over a base entry proves something only if the base entry would have worked by itself. `OnBaseCommand` and the WM_SHARED handler of the base class probably do serve these messages in a plain `CBaseWnd`, but the fixture's window is a `CDerivedWnd`, so the hidden entries do not get a chance to run there. I create a `CBaseWnd` in a test of its own, send it ID_DERIVED_ONLY and WM_SHARED, and expect the result 1 and the lines "base command" and "base shared".

That window is a local object, created with the same kind of `CreateEx` call as the fixture's. `CWnd` documents that a window the object still routes is destroyed with it, so the test needs no cleanup. Its `calls` vector is its own, so it cannot mix with that of `wnd`. The comment that introduces the test classes should mention this second window, because it otherwise speaks only of the derived one.

I leave the return value of WM_COMMAND alone. The present test does not check it, and the recorded lines already tell a handled command from an unhandled one. All the new expectations should hold with the routing as it stands, since they follow from the entries and from how the message map header defines a range. I have not run them, so a failure in one of the new rows should first be checked against the dispatch code before the expectation is changed.

@@ -16,7 +16,8 @@
 // which arguments. The handlers that return a result use different numbers, so the value from
 // SendMessage also identifies the one that ran. MessageMapTest creates a new derived window for
 // each test, and the later tests use it for default processing, timers, wrappers of other windows
-// and detaching on destruction.
+// and detaching on destruction. One test adds a plain CBaseWnd, to run the base entries that the
+// derived map hides.
 constexpr UINT ID_BASE_ONLY = 100;
 constexpr UINT ID_DERIVED_ONLY = 101;
 constexpr UINT ID_BUTTON = 300;
@@ -74,8 +75,8 @@
     }
     afx_msg void OnButton() { calls.push_back("button clicked"); }
     afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
-    afx_msg void OnListDblClk(NMHDR*, LRESULT* result) {
-        calls.push_back("derived dblclk");
+    afx_msg void OnListDblClk(NMHDR* header, LRESULT* result) {
+        calls.push_back("derived dblclk " + std::to_string(header->idFrom));
         *result = 22;
     }
     DECLARE_MESSAGE_MAP()
@@ -111,24 +112,29 @@
     struct Step {
         WPARAM wParam;
         LPARAM lParam;
+        std::vector<std::string> calls; // the lines this step alone must leave
     };
     // The low word of wParam is the command id and the high word the notification code; lParam is
-    // the control's handle, or 0 for a menu command. Seven steps leave four lines: 400 + 3 = 403
-    // is inside the range, while BN_SETFOCUS, 411 and 999 match no entry and leave no trace.
+    // the control's handle, or 0 for a menu command. The range includes both its ends, 400 and
+    // 410, while BN_SETFOCUS, 399, 411 and 999 match no entry and leave no trace.
     const Step steps[] = {
-        {MAKEWPARAM(ID_DERIVED_ONLY, 0), 0},
-        {MAKEWPARAM(ID_BASE_ONLY, 0), 0},
-        {MAKEWPARAM(ID_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(fakeButton)},
-        {MAKEWPARAM(ID_BUTTON, BN_SETFOCUS), reinterpret_cast<LPARAM>(fakeButton)},
-        {MAKEWPARAM(ID_RANGE_FIRST + 3, 0), 0},
-        {MAKEWPARAM(ID_RANGE_LAST + 1, 0), 0},
-        {MAKEWPARAM(999, 0), 0},
+        {MAKEWPARAM(ID_DERIVED_ONLY, 0), 0, {"derived command"}},
+        {MAKEWPARAM(ID_BASE_ONLY, 0), 0, {"base command"}},
+        {MAKEWPARAM(ID_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(fakeButton), {"button clicked"}},
+        {MAKEWPARAM(ID_BUTTON, BN_SETFOCUS), reinterpret_cast<LPARAM>(fakeButton), {}},
+        {MAKEWPARAM(ID_RANGE_FIRST - 1, 0), 0, {}},
+        {MAKEWPARAM(ID_RANGE_FIRST, 0), 0, {"range 400"}},
+        {MAKEWPARAM(ID_RANGE_FIRST + 3, 0), 0, {"range 403"}},
+        {MAKEWPARAM(ID_RANGE_LAST, 0), 0, {"range 410"}},
+        {MAKEWPARAM(ID_RANGE_LAST + 1, 0), 0, {}},
+        {MAKEWPARAM(999, 0), 0, {}},
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        wnd.calls.clear();
         wnd.SendMessage(WM_COMMAND, step.wParam, step.lParam);
-    const std::vector<std::string> expected = {"derived command", "base command", "button clicked",
-                                               "range 403"};
-    EXPECT_EQ(wnd.calls, expected);
+        EXPECT_EQ(wnd.calls, step.calls)
+            << "command " << LOWORD(step.wParam) << ", code " << HIWORD(step.wParam);
+    }
 }
 
 TEST_F(MessageMapTest, MessagesAndNotificationsWithResults) {
@@ -137,9 +143,12 @@
     EXPECT_EQ(SendNotify(wnd, NM_DBLCLK, ID_LIST), 22);
     EXPECT_EQ(SendNotify(wnd, NM_CLICK, ID_LIST), 11);
     // Id 201 differs from the mapped 200 only in the control, so a match on the code alone would
-    // wrongly give 11.
+    // wrongly give 11 for the click and 22 for the double click.
     EXPECT_EQ(SendNotify(wnd, NM_CLICK, ID_LIST + 1), 0) << "no entry for that control";
-    const std::vector<std::string> expected = {"derived shared", "base only 4,5", "derived dblclk",
+    EXPECT_EQ(SendNotify(wnd, NM_DBLCLK, ID_LIST + 1), 0) << "no entry for that control";
+    // Neither map lists NM_RCLICK, so a match on the control alone would wrongly give 22 or 11.
+    EXPECT_EQ(SendNotify(wnd, NM_RCLICK, ID_LIST), 0) << "no entry for that code";
+    const std::vector<std::string> expected = {"derived shared", "base only 4,5", "derived dblclk 200",
                                                "base click 200"};
     EXPECT_EQ(wnd.calls, expected);
 }
@@ -152,6 +161,17 @@
     wnd.GetWindowText(text);
     EXPECT_EQ(text, "new title");
     EXPECT_TRUE(wnd.calls.empty());
+}
+
+TEST_F(MessageMapTest, HiddenBaseEntriesWorkInABaseWindow) {
+    // In `wnd` the derived map answers both messages first. That counts as hiding only if the base
+    // entries work by themselves, so a window of the base class gets the same messages here.
+    CBaseWnd base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, "base map test", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DERIVED_ONLY, 0), 0);
+    EXPECT_EQ(base.SendMessage(WM_SHARED), 1);
+    const std::vector<std::string> expected = {"base command", "base shared"};
+    EXPECT_EQ(base.calls, expected);
 }
 
 TEST_F(MessageMapTest, TimerOfTheWindowReachesTheBaseHandler) {
